A scenario command has to fit on one line today, which makes commands with many arguments, such as long lists of report bytes, hard to read and impossible to comment in parts. Let a line that ends in a `\` standing as a word of its own go on in the next line, with a comment still permitted after it. Errors found later should name the line where the command starts. A `\` with no word before it on its line, or with no words on the line after it, should be a scenario error. A quoted `"\\"` and paths such as `C:\Games\` must stay ordinary arguments.

The reader's `next()` treats each line of the stream as complete. It reads one line, passes it to `splitWords()`, and returns a `Command` as soon as that line has any words. Nothing carries words from one line to the next, so a command can never be longer than its line.

That is awkward for commands that take many arguments. The device code pushes report bytes one argument at a time through `parseHexByte`, so a long report is a long row of two-digit words. The author cannot group those bytes over several lines, nor put a comment beside each group, because `#` ends the useful part of the only line there is.

Take the line `report 01 02 \` followed by `03 04`, with `report` standing for any such command. At present the first line gives the words `report`, `01`, `02` and `\`, and they leave at once as a command on line 1. The second line then becomes a command of its own whose name is `03`. Under the new lines the reader drops the `\`, keeps the three words and reads on, so the caller gets one command with the words `report`, `01`, `02`, `03` and `04`, and its line number is 1.

The mark has to be chosen with care, because a backslash is already ordinary text here. Treating any backslash at the end of a line as a continuation would break an unquoted path such as `C:\Games\`. I therefore require the last word to be exactly one backslash written without quotes. A word that merely ends in a backslash does not compare equal to the mark, so such a path stays an argument.

Whether a word was quoted is known only while the line is being cut. Once `"\\"` has been unescaped, the resulting word is the same single backslash as the bare mark, so looking at the finished words in `next()` cannot tell the two apart. For that reason the cutting loop itself reports the mark. It clears the `continued` flag at the start of every word and sets it only in the branch for unquoted words, so the flag describes the last word alone.

I move the loop into an internal `appendWords()`, which adds to a vector it is given and returns that flag. `splitWords()` becomes a thin wrapper that ignores the flag. The mark stays in the vector, so `splitWords()` still returns a lone backslash as a word for its direct callers, which include the reader tests and the fuzz target. Only the reader gives the mark a meaning and removes it. The alternative, having `splitWords()` drop the mark, would change its result and still leave the reader without the information it needs.

Joining the raw text of the lines before cutting them would be another way, but it loses the physical line number. An unterminated quote on the third line of a command would then be reported against the first. When each line is cut separately, `appendWords()` receives the current `line_`, so quoting errors still point at the line where the quote stands. It also means that a quoted text cannot run over a line end: it must still close on its own line.

Comments and line endings work without special treatment. The cutting loop stops at `#`, and the flag then still belongs to the last word before it, so `report 01 02 \ # header` continues. A carriage return counts as a blank, so the mark is also recognised in a file with CR LF line ends.

A `Command` holds a single line number, so an error found when the command is carried out cannot say which of its lines holds the bad argument. I set `command.line` from the first line only, since that is where an author looks for the command. Using the last line would point into the middle of a list of bytes, at a place where the command's name does not appear.

Incomplete continuations should fail clearly. If a blank or comment line followed the mark and simply ended the command, the remaining bytes would turn into a command of their own, and the resulting complaint would be about the wrong thing. The reader therefore throws a `ScenarioError` on the line that lacks words. If the file ends after the mark, it throws on the last line read, which is the line holding the mark. The check on `bad()` still comes first, so a failed read is not mistaken for a missing line.

A line consisting of nothing but `\` is the remaining case. At present it becomes a command named `\`, which the callers probably refuse as unknown. Under the new lines it is an error whether it opens a command or stands in the middle of one, because the mark must follow a word on its own line. This also preserves the rule that a line without words never becomes a `Command`, so `name()` always has a first word to return.

One existing input does change its meaning: a bare `\` as the last argument of a command used to reach the caller as text. Anyone who wants that text can write `"\\"`, which gives the same single backslash and does not continue the line. The callers that loop over `next()` need no change, since they receive the same `std::optional<Command>`. The header sums up the format as one command a line, which remains the rule wherever the mark is absent, and I describe the continuation in the comment at the top of this source.

Tests should pin down the two-line example with its words and line number, the same input with CR LF ends and with a comment after the mark, and a command that follows a continued one, to show that its own line number is correct. They should also check that `"\\"` and `C:\Games\` at the end of a line do not continue it, and that `splitWords()` still returns the lone backslash. The errors deserve a case each: a blank line after the mark, a comment line after it, the end of the file after it, and the mark alone on a line, each with its line number.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into commands and checks their arguments. ScenarioReader pulls lines from
- * the stream and splitWords() cuts them into words; the argument helpers run later, called by the
- * code that carries out the command. Malformed input leaves as a ScenarioError with its line
- * number, which is why that number travels with the Command.
+ * the stream and appendWords() cuts them into words; a line whose last word is a bare \ goes on in
+ * the next line. The argument helpers run later, called by the code that carries out the command.
+ * Malformed input leaves as a ScenarioError with its line number, which is why that number travels
+ * with the Command; for a command of several lines it is the number of the first.
  */
 #include "replay/scenario.h"
 
@@ -16,10 +17,15 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
-}  // namespace
 
-std::vector<std::string> splitWords(const std::string& line, int lineNumber) {
-    std::vector<std::string> words;
+// As the last word of a line, and without quotes, it continues the command in the next line. It
+// must be a whole word, so that an unquoted path may still end in a backslash.
+constexpr const char* kContinuationMark = "\\";
+
+// Appends the words of one line and tells whether the last of them is the continuation mark. The
+// mark itself is appended too; it is up to the caller to take it off.
+bool appendWords(const std::string& line, int lineNumber, std::vector<std::string>& words) {
+    bool continued = false;
     std::size_t i = 0;
     while (i < line.size()) {
         if (isBlank(line[i])) {
@@ -29,6 +35,7 @@
         if (line[i] == '#') {
             break;
         }
+        continued = false;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -65,27 +72,60 @@
                 }
                 word += line[i++];
             }
+            // Tested only here: a quoted "\\" gives the same word but is an ordinary argument.
+            continued = word == kContinuationMark;
         }
         // Reached for "" too, which gives an empty argument rather than none.
         words.push_back(std::move(word));
     }
+    return continued;
+}
+}  // namespace
+
+std::vector<std::string> splitWords(const std::string& line, int lineNumber) {
+    std::vector<std::string> words;
+    appendWords(line, lineNumber, words);
     return words;
 }
 
 std::optional<Command> ScenarioReader::next() {
     std::string line;
+    Command command;
+    bool continued = false;
     while (std::getline(in_, line)) {
         ++line_;
-        auto words = splitWords(line, line_);
+        const std::size_t before = command.words.size();
+        const bool goesOn = appendWords(line, line_, command.words);
+        if (goesOn) {
+            command.words.pop_back();
+        }
         // Command::name() takes the first word, so a line without words must never become a
         // Command.
-        if (!words.empty()) {
-            return Command{line_, std::move(words)};
+        if (command.words.size() == before) {
+            if (goesOn) {
+                throw ScenarioError(line_, "a \\ that continues a line must follow a word on it");
+            }
+            // If a blank or comment line ended the command here, the arguments after it would be
+            // taken for a command of their own.
+            if (continued) {
+                throw ScenarioError(line_, "the line before ends in \\, but no words follow");
+            }
+            continue;
         }
+        if (!continued) {
+            command.line = line_;
+        }
+        if (!goesOn) {
+            return command;
+        }
+        continued = true;
     }
     // The loop also ends at a normal end of file; only a failed read sets bad().
     if (in_.bad()) {
         throw ScenarioError(line_ + 1, "the scenario cannot be read on from here");
+    }
+    if (continued) {
+        throw ScenarioError(line_, "the scenario ends after a \\ that continues the line");
     }
     return std::nullopt;
 }
